Saving over a path that is a symbolic link breaks the link. The safe replacement moves its temporary file over the link itself, so an ordinary file takes the link's place and the file it pointed to keeps the old contents. Anyone who keeps a script or settings file elsewhere and links to it ends up with two diverging copies. Saving through a link should replace the linked file and leave the link standing. A read-only linked file should be refused, and a link whose file cannot be opened should make the save fail with the system's error. Ordinary paths should save as they do now.

ReplaceFileSafely derives everything from the path it is given. The temporary name comes from ReplacementName(path), the target is FileSystemPath(path), and the last step is a MoveFileExW of the copy onto that target with MOVEFILE_REPLACE_EXISTING. For an ordinary file that is right. When the path names a symbolic link, MoveFileExW works on the link and not on the file it leads to, so the link is what gets replaced.

Take C:\cfg\app.ini as a link to D:\sync\app.ini. Today the temporary is created in C:\cfg, filled, flushed and moved over C:\cfg\app.ini. Afterwards C:\cfg\app.ini is an ordinary file with the new contents, while D:\sync\app.ini still holds the old ones. The call returns normally, so nothing tells the user that the two have parted.

The read-only check has a related blind spot. GetFileAttributesW also describes the link, not the linked file. If D:\sync\app.ini is read-only, the check sees the link's own attributes and lets the save go on, although the comment there says that a read-only file is not replaced. Settling on the real file before that check cures both faults at once.

The simplest alternative would be to open the link and write the new bytes straight through it. That would keep the link, but it gives up the reason this function exists: a power cut in the middle of the write could leave the linked file half written. I want the same sequence of temporary, flush and move, only aimed at the file at the end of the link. So the step that is missing is to translate the path once, at the top, and let everything below work on the result.

The temporary has to move along with the target. If it stayed in C:\cfg while the target became D:\sync\app.ini, the final MoveFileExW would cross volumes, and without MOVEFILE_COPY_ALLOWED that fails. Allowing the copy would no longer be a single step. Taking the ReplacementName of the real file puts the temporary in D:\sync, so the move stays inside one folder. It also means that a save through the link and a save by the real path agree on the temporary, so either one clears what the other left after an interruption.

To find the real file I open the path with CreateFileW, which follows links, and ask GetFinalPathNameByHandleW for its name. This resolves a chain of links in one go, relative ones included, and spares me from reading and interpreting the link's stored target myself. The open asks for no access rights and shares everything, because only the name is needed. A file that another program holds open should therefore still give its name, and any real conflict shows up at the later steps, as it does now.

GetFinalPathNameByHandleW follows the same sizing convention as GetFullPathNameW. A call with no buffer returns the size including the terminating NUL, and a successful call returns the length without it. WholePath already carries that two-call sequence, so I would rather lift it into a small template, AskForPath, than write it a second time. WholePath then only supplies its own system call. For notes.txt in C:\work the first call still returns 18 and the second 17, and the string is still cut to 17 characters, so WholePath gives the same result as before.

I do not want to send every save through GetFinalPathNameByHandleW. For an ordinary file it would change the form of the path handed to `fill`, and it would fail for a file that does not exist yet. So a check comes first: FindFirstFileW describes the directory entry itself, and its dwReserved0 holds the reparse tag when FILE_ATTRIBUTE_REPARSE_POINT is set. Only IO_REPARSE_TAG_SYMLINK counts. Other reparse points, such as those some synchronising or deduplicating systems put on files, are not links to another name, and they keep the present route.

If FindFirstFileW finds nothing, LinkedFile returns the path unchanged. A first save to a new file therefore goes exactly as today: `existed` is false, nothing is copied, and `fill` starts with no temporary present. The same holds for an ordinary existing file, where `real` equals `path` and both the temporary name and the target come out as before. A link in a parent folder needs no treatment either, because a move within the folder it leads to does not touch that link.

The case that needs a decision is a link whose file cannot be opened, for instance because D: is not attached. Today such a save, when made without startFromOld, succeeds by putting an ordinary file where the link was. I choose to throw the system's error instead, which is ERROR_FILE_NOT_FOUND when just the file is missing. Replacing the link would be the same silent split that I am trying to prevent, and it would come to light only when the drive is back. This is a visible change for a caller, but failures already arrive there as Win32Error. The throw comes before any temporary is touched, so there is nothing to clean up. A link to a folder also stops there, because CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS.

The resolved name arrives in the \\?\ form, so in the example `real` is \\?\D:\sync\app.ini. I keep that form rather than stripping the prefix. FileSystemPath returns such a path as it is, and the prefix also makes a long linked path work without further care. Narrow and Widen keep even a lone surrogate half, so the name survives the trip through UTF-8. The one consequence is that, for a link, `fill` receives a temporary path with that prefix. The settings code passes its own `fill`, and it probably hands the path on to the wide calls, which accept the prefix; that still has to be checked.

With the example under the new code, the temporary stands in D:\sync, the read-only check asks about D:\sync\app.ini, and with startFromOld the copy is taken from that file. The move then lands on it. C:\cfg\app.ini remains a link, and reading through it gives the new contents. If the move fails, Fail removes the temporary from D:\sync and both the link and the linked file are as they were. ReplaceFileContents goes through ReplaceFileSafely, so it gains the same behaviour with no change of its own, and so does the profile file code that saves with it.

A test should create a file in one folder and a link to it in another, call ReplaceFileContents on the link, and check three things: the linked file has the new bytes, the link still has FILE_ATTRIBUTE_REPARSE_POINT, and no temporary is left in either folder. A second case should run ReplaceFileSafely with startFromOld through the link and see the old contents in the temporary. Creating a symbolic link needs a privilege or developer mode, so these tests should skip themselves where CreateSymbolicLinkW is refused.

Two failure cases deserve pinning as well. With the linked file read-only, the save should throw ERROR_ACCESS_DENIED and leave the bytes alone. With the linked file deleted, it should throw, the link should still be there, and `fill` should not have been called. The existing tests on ordinary paths cover the other half of the requirement, since those paths come back from LinkedFile exactly as they went in.

@@ -2,7 +2,8 @@
  * Wraps the wide Win32 file calls: paths pass through FileSystemPath, and failures throw
  * Win32Error. A replacement goes through a temporary file next to the target. It clears a leftover
  * temporary, optionally copies the target in, lets the caller fill it, then flushes it and moves
- * it over the target, deleting it on any failure.
+ * it over the target, deleting it on any failure. Where the path is a symbolic link, the target is
+ * the file the link leads to, and the link itself stays.
  */
 #include "win/FileIo.h"
 
@@ -17,19 +18,28 @@
 #include "win/Win32Error.h"
 
 namespace {
-// The path made full by the system, or nothing where it cannot be.
-std::optional<std::wstring> WholePath(const std::wstring& wide) {
+// The path a system call writes, or nothing where it gives none. `ask` hands the buffer and its
+// size to the call and returns the call's result: the length written, or the size needed where
+// the buffer is too small.
+template <class Ask> std::optional<std::wstring> AskForPath(const Ask& ask) {
     // A first call with no buffer returns the size needed, including the terminating NUL.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const DWORD size = ask(nullptr, 0);
     if (size == 0)
         return std::nullopt;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = ask(path.data(), size);
     // A result not below size means the buffer was too small for the name.
     if (length == 0 || length >= size)
         return std::nullopt;
-    full.resize(length);
-    return full;
+    path.resize(length);
+    return path;
+}
+
+// The path made full by the system, or nothing where it cannot be.
+std::optional<std::wstring> WholePath(const std::wstring& wide) {
+    return AskForPath([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
 }
 } // namespace
 
@@ -86,6 +96,42 @@
 }
 
 namespace {
+// Whether the path itself names a symbolic link. Other reparse points, such as a deduplicated
+// file, lead to no other name and do not count.
+bool IsSymbolicLink(const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    // FindFirstFileW describes the link, not the file behind it.
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a replacement has to write: the path as given, or for a symbolic link the file at the
+// end of it. Throws where that file cannot be opened, so that the link is not lost to a new file.
+std::string LinkedFile(const std::string& path) {
+    const std::wstring name = FileSystemPath(path);
+    if (!IsSymbolicLink(name))
+        return path;
+    // Only the name is wanted, so no access is asked for and everything is shared.
+    UniqueFile file(CreateFileW(name.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        ThrowLastError();
+    const std::optional<std::wstring> real = AskForPath([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!real)
+        ThrowLastError();
+    // The name comes in the \\?\ form, which FileSystemPath returns as it is.
+    return Narrow(*real);
+}
+
 void RemoveTemporary(const std::string& temp) {
     // A copy of a read-only file is read-only too.
     const std::wstring name = FileSystemPath(temp);
@@ -102,11 +148,16 @@
 
 void ReplaceFileSafely(const std::string& path, bool startFromOld,
                        const std::function<void(const std::string& temp)>& fill) {
-    const std::string temp = ReplacementName(path);
+    // Moving over a symbolic link would put a separate file in its place and leave the linked
+    // file with the old contents, so the linked file is the one replaced.
+    const std::string real = LinkedFile(path);
+    // Beside the real file, so the move stays on one volume wherever the link stands.
+    const std::string temp = ReplacementName(real);
     RemoveTemporary(temp); // left over from an interrupted save
     // A read-only file is not replaced, whatever the file system would allow
-    // (Wine would move the copy over it; Windows refuses).
-    const std::wstring target = FileSystemPath(path);
+    // (Wine would move the copy over it; Windows refuses). The real file is
+    // asked, since a link has attributes of its own.
+    const std::wstring target = FileSystemPath(real);
     const std::wstring copy = FileSystemPath(temp);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
@@ -125,6 +176,7 @@
     // old one or the new one, never empty.
     if (!FlushToDisk(temp))
         Fail(temp, GetLastError());
+    // MoveFileExW does not follow a link at the target; the target is already the real file here.
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk.
     if (!MoveFileExW(copy.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
